Machine-written timestamps in the ISO 8601 style are misread or refused. In "1994-11-06T08:49:37" the "T" counts as the military zone seven hours east, so the answer is silently wrong, and "1994-11-06T09:49:37.250+01:00" is no date at all. A "T" directly between a yyyy-mm-dd or yyyymmdd date and a digit should simply join date and time, including compact times such as "084937". After such a "T", "+01" should mean one hour. Fractions of a second should be accepted and dropped, and offsets like "+01:00" understood, after ordinary clock times too. Other texts should keep their present answers.

The failure that worries me most is the silent one. By the comment on `militaryZone`, the letters "n" to "y" stand for one to twelve hours east, so a lone "t" is seven hours east. In "1994-11-06T08:49:37" the date ends at the "06", and the "T" is then a word of one letter that names a zone. The caller gets a plausible time that is wrong.

With numbers: 08:49:37 GMT on 6 November 1994 is 784111777. The timestamp without a zone is today taken as 08:49:37 in a zone seven hours east, which gives 784086577, or 25200 seconds too early. With the "T" treated as a separator, the text has no zone and is read in local time, so a process running in UTC gets 784111777.

Adding a final "Z" makes today's result different but no better. The "T" and the "Z" are then two zones in one text, and the parser probably refuses a second zone, so the answer is -1. Once the "T" is no longer a zone, the "Z" is the only one left and it means Greenwich, as the same comment says. I need no special handling for "Z".

Two more parts of these timestamps fail independently of the "T". After the seconds, `clockTime` looks only for a meridian or a signed number, so the "." of "37.250" is left over and starts the next item, where the default case returns false. The offset "+01:00" is taken as the signed number 1, which the formula turns into one minute east, and the ":" then fails in the same way.

The simplest idea is to drop "t" from the military zones, but that changes texts in which somebody really means the zone. What separates the two uses is position: the separator touches the date on its left and a digit on its right. Tokens do not record whether white space came before them, so I put the check in the lexer as `skipTimeMark`, which looks at the raw characters at the current position. "1994-11-06 T 08:49" has a space before the letter and keeps its zone reading.

That check is only valid if no lookahead token has been read, because otherwise the lexer is already past the "T". In the yyyy-mm-dd branch the day has just been consumed with `take`, so the lexer stands directly behind its last digit. For the yyyymmdd form the check has to come before `afterNumber`, which starts by peeking at the next token. I therefore make it in the `Tok::UNumber` case of `item`.

The compact form also needs to know how many digits were written. "T000830" has the value 830, which by value alone looks like half past eight rather than eight and a half minutes past midnight. I add a digit count to `Token` and let `markedTime` choose by it: up to two digits are an hour, three or four are hours and minutes, six are hours, minutes and seconds, and any other length is refused. The same count tells an eight-digit date from other large numbers.

For "19941106T084937Z" the number 19941106 has eight digits and is followed by "T" and a digit, so it becomes year 1994, month 11, day 6. The following 84937 was written with six digits and splits into 8, 49 and 37. Together with the "Z" that gives 784111777. Today the 84937 is above 10000 with no time seen yet, so `bareNumber` counts it as another date, and the text is probably refused for having two.

Fractions go in the lexer as well. `skipFraction` acts only when a "." directly follows the seconds and a digit directly follows the ".", and it then passes over the digits without computing a value, so a very long fraction costs one step per digit. Results are whole seconds, so dropping the fraction truncates, and 37.999 stays 37. I leave the comma out: in "08:49:37,6 nov 12" it would swallow the 6 and turn a refused text into a doubtful date.

The colon offset has a trap in the sign. "-00:30" arrives as a signed number with value zero, and negating zero loses the minus. I keep the sign character in the token's `ch` field, which signed numbers currently set to 0, and `numericZone` takes the direction from it. "-00:30" then means thirty minutes west, while "+00:30" means thirty minutes east. With a colon, hours above 23 or minutes above 59 are refused; the existing formula for "-0500" stays as it is, without new limits.

A two-digit offset such as "+01" needs more care, because after an ordinary clock time it is already accepted and means one minute. I do not want to change the answer for "10:30 +01", however odd it is. After a "T", ISO 8601 gives those two digits the meaning of hours, so I pass a `marked` flag down to `numericZone` and apply the hour reading only there. The parameter of `clockTime` defaults to false, which leaves its existing call alone.

Three paths now end in the same check for a meridian or a numeric zone: a clock time with colons, an hour alone, and a compact time. I move that check into `finishTime` so they cannot drift apart. In the same way `setDate` sets the three date fields and the count for both timestamp forms and for a bare yyyymmdd number. The full example "1994-11-06T09:49:37.250+01:00" then gives hour 9, minute 49, second 37 and zone -60, which is again 784111777, where today it is -1.

Fractions and colon offsets work after any clock time, not just after a "T", because log files and databases often write a space between date and time. This is safe for existing texts: a "." or a ":" in those positions always ends in a syntax error today, so no answer other than -1 changes. `DT_parsedate` is used by the HTTP connection and the external link checker, and the usual header forms such as "Sun, 06 Nov 1994 08:49:37 GMT" contain neither a joined "T" nor a fraction, so they read as before.

Tests should pin 784111777 for the extended and compact forms with "Z", for the fraction, and for the offsets "+01:00", "+0100" and "+01" after a "T". They should cover "-00:30" against "+00:30", "T000830Z", and a lower-case "t". On the refusing side I want "+24:00", "+01:60", a five-digit time after the "T" and a "." with no digit after it. The spaced "1994-11-06 T 08:49" and the plain "10:30 +01" belong there too, with their present values, to show that those readings stay.

@@ -53,7 +53,8 @@
 struct Token {
     Tok type = Tok::End;
     Int value = 0;
-    char ch = 0;
+    char ch = 0;     // the character of a Char, the sign of an SNumber
+    Int digits = 0;  // digits written in a number, leading zeros included
 };
 
 struct Entry {
@@ -134,6 +135,8 @@
 
 // Military zones: "a" to "i" one to nine hours west, "k" to "m" ten to twelve
 // hours west, "n" to "y" one to twelve hours east, "z" Greenwich; "j" is none.
+// The "T" that joins the date and the time of a timestamp is not a zone and
+// does not come here: the lexer steps over it.
 std::optional<Token> militaryZone(char c) {
     if (c >= 'a' && c <= 'i') return Token{Tok::Zone, Int{c - 'a' + 1} * 60, 0};
     if (c >= 'k' && c <= 'm') return Token{Tok::Zone, Int{c - 'k' + 10} * 60, 0};
@@ -205,11 +208,13 @@
                     if (m_pos >= n || !ascii::isDigit(m_text[m_pos])) continue;
                 }
                 Int value = 0;
+                const std::size_t first = m_pos;
                 for (; m_pos < n && ascii::isDigit(m_text[m_pos]); ++m_pos) {
                     if (value < kMaxNumber) value = std::min(kMaxNumber, value * 10 + (m_text[m_pos] - '0'));
                 }
-                if (!isSigned) return {Tok::UNumber, value, 0};
-                return {Tok::SNumber, negative ? -value : value, 0};
+                const Int digits = static_cast<Int>(m_pos - first);
+                if (!isSigned) return {Tok::UNumber, value, 0, digits};
+                return {Tok::SNumber, negative ? -value : value, c, digits};
             }
 
             if (ascii::isAlpha(c)) {
@@ -234,6 +239,26 @@
                 else if (d == ')') --depth;
             } while (depth > 0);
         }
+    }
+
+    // Steps over the "T" between the date and the time of an ISO 8601
+    // timestamp. It must touch the token before it and a digit after it;
+    // anywhere else the letter stays a military zone. Like skipFraction,
+    // this looks at the text right behind the last token given out, so it
+    // must be called before the next one is looked at.
+    bool skipTimeMark() {
+        if (m_pos + 1 >= m_text.size()) return false;
+        if (ascii::toLower(m_text[m_pos]) != 't' || !ascii::isDigit(m_text[m_pos + 1])) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a decimal fraction (".250") written right after a number.
+    void skipFraction() {
+        if (m_pos + 1 >= m_text.size()) return;
+        if (m_text[m_pos] != '.' || !ascii::isDigit(m_text[m_pos + 1])) return;
+        ++m_pos;
+        while (m_pos < m_text.size() && ascii::isDigit(m_text[m_pos])) ++m_pos;
     }
 
 private:
@@ -268,7 +293,8 @@
 
 // One pass over the tokens, an item at a time, deciding each item on one
 // token of lookahead. Where an item could end or go on, it goes on: "6 nov
-// 1994" is one date, "10:30 -0500" a time with a numeric zone.
+// 1994" is one date, "10:30 -0500" a time with a numeric zone, and
+// "1994-11-06T08:49:37" a date and a time in one item.
 class Parser {
 public:
     Parser(std::string_view text, Fields& fields) : m_lex(text), m_f(fields) {}
@@ -350,7 +376,13 @@
                 if (!isUnit(unit.type)) return false;
                 return relative(t.value, unit);
             }
-            case Tok::UNumber: return afterNumber(t.value);
+            case Tok::UNumber:
+                // yyyymmddThhmmss
+                if (t.digits == 8 && m_lex.skipTimeMark()) {
+                    setDate(t.value / 10000, (t.value / 100) % 100, t.value % 100);
+                    return markedTime();
+                }
+                return afterNumber(t.value);
             default: return false;
         }
     }
@@ -367,15 +399,12 @@
                 if (next.ch == '/') return slashDate(n);
                 break;
             case Tok::SNumber: {
-                // yyyy-mm-dd
+                // yyyy-mm-dd, yyyy-mm-ddThh:mm:ss
                 take();
                 const Token day = take();
                 if (day.type != Tok::SNumber) return false;
-                m_f.year = n;
-                m_f.month = -next.value;
-                m_f.day = -day.value;
-                ++m_f.haveDate;
-                return true;
+                setDate(n, -next.value, -day.value);
+                return m_lex.skipTimeMark() ? markedTime() : true;
             }
             case Tok::Month:
                 // 6 nov, 6 nov 1994, 06-nov-94
@@ -401,8 +430,25 @@
         return true;
     }
 
-    // h:mm or h:mm:ss, then a meridian or a numeric zone (+hhmm / -hhmm).
-    bool clockTime(Int hour) {
+    // The time after the "T" of a timestamp: hh:mm, hh:mm:ss, or without
+    // colons hh, hhmm or hhmmss. The number of digits decides, not the
+    // value: "000830" is eight and a half minutes past midnight.
+    bool markedTime() {
+        const Token t = take();
+        const Int n = t.value;
+        if (t.digits <= 2) {
+            if (peekChar(':')) return clockTime(n, true);
+            return finishTime(n, 0, 0, true);
+        }
+        if (t.digits <= 4) return finishTime(n / 100, n % 100, 0, true);
+        if (t.digits != 6) return false;
+        m_lex.skipFraction();
+        return finishTime(n / 10000, (n / 100) % 100, n % 100, true);
+    }
+
+    // h:mm or h:mm:ss, then whatever finishTime takes. A fraction of a
+    // second is dropped. "marked" is set after the "T" of a timestamp.
+    bool clockTime(Int hour, bool marked = false) {
         take();  // ':'
         const Token minutes = take();
         if (minutes.type != Tok::UNumber) return false;
@@ -412,16 +458,44 @@
             const Token s = take();
             if (s.type != Tok::UNumber) return false;
             seconds = s.value;
-        }
+            m_lex.skipFraction();
+        }
+        return finishTime(hour, minutes.value, seconds, marked);
+    }
+
+    // The end of a time of day: a meridian, a numeric zone or neither.
+    bool finishTime(Int hour, Int minutes, Int seconds, bool marked) {
         Meridian meridian = Meridian::H24;
         if (peek().type == Tok::Meridian) {
             meridian = static_cast<Meridian>(take().value);
         } else if (peek().type == Tok::SNumber) {
-            const Int offset = take().value;
-            m_f.dst = DstMode::Off;
-            m_f.zone = -(offset % 100 + (offset / 100) * 60);
-        }
-        setTime(hour, minutes.value, seconds, meridian);
+            if (!numericZone(marked)) return false;
+        }
+        setTime(hour, minutes, seconds, meridian);
+        return true;
+    }
+
+    // +hhmm or +hh:mm, or the same with '-'; in a timestamp also +hh.
+    bool numericZone(bool marked) {
+        const Token offset = take();
+        m_f.dst = DstMode::Off;
+        const bool colon = peekChar(':');
+        if (!colon && !(marked && offset.digits == 2)) {
+            m_f.zone = -(offset.value % 100 + (offset.value / 100) * 60);
+            return true;
+        }
+        const Int hours = offset.value < 0 ? -offset.value : offset.value;
+        Int minutes = 0;
+        if (colon) {
+            take();
+            const Token m = take();
+            if (m.type != Tok::UNumber) return false;
+            minutes = m.value;
+        }
+        if (hours > 23 || minutes > 59) return false;
+        // The sign comes from the text: the value of "-00" has none.
+        const Int amount = hours * 60 + minutes;
+        m_f.zone = offset.ch == '-' ? amount : -amount;
         return true;
     }
 
@@ -448,15 +522,19 @@
         if (m_f.haveTime && m_f.haveDate && !m_f.haveRel) {
             m_f.year = n;
         } else if (n > 10000) {
-            ++m_f.haveDate;
-            m_f.day = n % 100;
-            m_f.month = (n / 100) % 100;
-            m_f.year = n / 10000;
+            setDate(n / 10000, (n / 100) % 100, n % 100);
         } else if (n < 100) {
             setTime(n, 0, 0, Meridian::H24);
         } else {
             setTime(n / 100, n % 100, 0, Meridian::H24);
         }
+    }
+
+    void setDate(Int year, Int month, Int day) {
+        m_f.year = year;
+        m_f.month = month;
+        m_f.day = day;
+        ++m_f.haveDate;
     }
 
     void setTime(Int hour, Int minutes, Int seconds, Meridian meridian) {
